When agents and V3 macros are both in the design tree and only one of the two is fully ticked, the saved selection can mark both types as wholly selected, so unticked notes get included. The flag they share should be set only if neither type present is unticked.

ReadSelection walks the type items below the root and turns each item's tick into a type flag. Agents and V3 macros share one flag, so the branch for DESIGN_KIND_AGENT and DESIGN_KIND_V3_MACRO writes the current item's tick into both slots. When the tree has both items, the second one overwrites what the first one wrote, and the result depends on which item the loop reaches last rather than on the two ticks together.

Suppose the first of the two items is unticked and the second is ticked. The first pass writes 0 to both slots and the second writes 1 to both, so the selection claims every note of the unticked type as well. With the ticks the other way round, both slots end at 0, which is harmless: the loop over the notes passes on their single states too, so the ticked type should still be represented by its ids. A wrong 1 adds notes nobody chose, while a 0 only leaves the choice to the ids. The shared flag therefore has to be the conjunction of the two ticks.

I keep a sharedFlag outside the loop, starting at 1, and clear it as soon as either item is unticked. Both slots then receive sharedFlag, so unticked then ticked gives 0 and 0, and two ticked items still give 1 and 1. Giving each type its own flag would be simpler, but the present code deliberately keeps the two slots equal, and other code probably relies on that. If the tree has only one of the two types, its tick alone still decides both slots; if it has neither, the branch never runs and the defaults from SetDefaults stay.

A test should untick one of the two types, leave the other ticked, read the selection and expect 0 in both slots, in both directions. It should also cover a tree with only one of the types. The dialog also hands a stored selection back to ApplySelection, so a round trip is worth pinning down: the unticked type should come back unticked. That relies on the single ids being honoured there when the flag is 0, which still has to be checked.

@@ -233,15 +233,20 @@
   // A ticked root means everything, which the defaults alone stand for. Otherwise types without an
   // item in the tree keep their default flag.
   if (!m_root || GetCheck(m_root)) return;
+  // The flag that agents and V3 macros share; an unticked item of either type clears it for good.
+  uint8_t sharedFlag = 1;
   for (HTREEITEM typeItem = GetChildItem(m_root); typeItem; typeItem = GetNextSiblingItem(typeItem)) {
     const DWORD_PTR type = GetItemData(typeItem);
     if (type >= DESIGN_TYPE_FLAG_COUNT) continue;
     const uint8_t flag = GetCheck(typeItem) ? 1 : 0;
-    // Agents and V3 macros share one flag: the later item read sets both.
-    if (type == DESIGN_KIND_AGENT || type == DESIGN_KIND_V3_MACRO)
-      selection->typeFlags[DESIGN_KIND_AGENT] = selection->typeFlags[DESIGN_KIND_V3_MACRO] = flag;
-    else
+    // A set flag stands for all notes of both types, so one ticked item must not set it while the
+    // other is unticked. The ticked notes are then selected by their ids alone.
+    if (type == DESIGN_KIND_AGENT || type == DESIGN_KIND_V3_MACRO) {
+      if (!flag) sharedFlag = 0;
+      selection->typeFlags[DESIGN_KIND_AGENT] = selection->typeFlags[DESIGN_KIND_V3_MACRO] = sharedFlag;
+    } else {
       selection->typeFlags[type] = flag;
+    }
     for (HTREEITEM note = GetChildItem(typeItem); note; note = GetNextSiblingItem(note)) {
       const CKRVDIEntry* entry = EntryOf(GetItemData(note));
       // Unticked notes are passed on too, with a false state.
